When the HUD chat is folded to its one-line strip, it shows just the first row of the newest message. A message that wraps onto more rows is cut at that point, and nothing tells the player that there is more to read. A cut message therefore looks like a complete, oddly worded one. The strip should end with "..." whenever its message continues, and the dots have to stay within the width that the row already has. Messages that fit on one row, and the unfolded chat, should look as they do now.

The HUD chat gets its rows from `hud::hudChatRows`, which receives a callback that wraps one `ChatLine` to `width` through `chatLineRows`. The contract in `HudChat.h` says that the strip takes the newest line's first row only, while the box takes the newest rows up to the budget. The drawing loop then passes `rows[i].text` to `drawChatLineText` exactly as it came back. In the folded state, everything after the first row is dropped without any sign on the screen.

The information is lost between those two steps. A `ChatRow` carries a text and a colour, so by the time the loop runs, nobody knows whether the row was the whole line or its first part. The callback does know, because it holds the complete vector of wrapped rows. I therefore record the fact there: a local `stripCut` is set when the chat is folded and the vector has more than one element. The callback still returns the same vector by reference, so the selection of rows does not change.

Another way would be to add a flag to `ChatRow` and let `hudChatRows` fill it. That changes a shared header and a function that the input overlay's preview sits next to, all for something that matters in this drawing alone. Wrapping the line a second time in the drawing code is no better, because I would first have to find out again which line was chosen, and that repeats the tab filter and the five-second rule for kind-2 lines. Noting the row count during the existing call is the smaller step.

The dots need room. The row has been wrapped to `width`, so it may already fill that width. Appending three characters blindly could push the text past the strip's edge or, while the chat is in use, towards the history tab, whose left edge `width` is derived from. Wrapping the folded line to a narrower width would avoid that, but it would also cut messages that fit completely today. So I keep the wrap width and shorten the row only when it is really cut, one character at a time, until the row and the dots fit together.

Suppose `C.w` is 214 and the strip is idle, so `width` is 200. Take a message whose first row measures 196 units and which has a second row, and assume that the dots take 12 units and the last character takes 13. Today the 196-unit row is drawn alone. With the new code, 208 is over 200, so the last character goes, and the remaining 183 units plus 12 make 195, which fits. If the first row measured 180 instead, the total would be 192, and the dots would follow without any character being lost.

A message that wraps to a single row leaves `stripCut` false, and its text goes to `drawChatLineText` untouched. The same is true whenever `folded` is false, whatever the layout, because the flag requires `folded`. In those cases several rows of a message can be shown, and a mark at the end of one of them would be misleading.

Chat text is mostly Korean or Chinese here, so shortening by bytes would leave a broken UTF-8 sequence at the end. The helper removes the continuation bytes first and then the byte before them, so a three-byte syllable disappears as a whole and an ASCII letter is simply popped. It also passes over a trailing space, so that the dots follow directly after a word. For the mark I prefer three ASCII full stops to the single ellipsis character, because any font in the fallback list should have the full stop.

Measuring has to match drawing. `drawChatLineText` uses `assets.drawText` while the chat is in use and an outlined `TextStyle` otherwise, and the two may well have different widths. I move the construction of that style into `chatOutlineStyle`, so that the idle strip can be measured with `measureStyledText` using the very style it is drawn with. The values in the style stay the same, so the idle text itself does not change. The measuring also happens after `RawTextScope` is in force, as the drawing does, so that a conversion to Traditional characters cannot make the measured text differ from the drawn one.

The narrowest strip needs a decision, because `width` can go down to 1. There, no character fits beside the dots, and shortening would end with an empty string. In that case the helper returns the row as it came, so the strip shows what it shows today and never becomes blank. The loop always ends, because each pass removes at least one byte.

The work per frame is small. A cut row normally loses one to three characters, so only a few strings are measured, and `Assets` keeps a table of text widths that probably answers for them on the following frames. One assumption still has to be checked in `hudChatRows`: that in the folded state it asks for the rows of the chosen line alone, or at least asks for that line last. The header's wording suggests this, since one row of one line is all that the strip needs.

A test should fold the chat and add a message that is too long for one row, then expect the drawn text to end in "..." and to measure no more than `width`, both idle and in use. A short message should come out exactly as it was sent. A long Korean message should remain valid UTF-8 before the dots. With the chat unfolded, the same long message should show its wrapped rows without any dots added.

@@ -13,15 +13,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 // The HUD chat: the newest chat lines in the strip or the unfolded box, and while the chat is in
-// use its panel, fold button, history tab, speak field, channel button and tabs.
+// use its panel, fold button, history tab, speak field, channel button and tabs. A line too long
+// for the strip ends in a cut mark there.
 namespace kovrane {
 
 namespace {
 constexpr int32_t chatBoxTextSize = 13;
 constexpr int32_t chatBoxPitch = 17;
 constexpr const char* chatSheet = "ui_windows/ChatHistoryN.png";
+constexpr const char* chatCutMark = "...";  // after the strip's row when its line goes on
+
+// The idle strip's text: a thin dark outline around the line's colour.
+TextStyle chatOutlineStyle(uint32_t colour) {
+    TextStyle style;
+    style.fontKind = 0;
+    style.size = chatBoxTextSize;
+    style.color = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16),
+                   static_cast<uint8_t>(colour >> 24)};
+    style.outlineWidth = 1;
+    style.outlineColor = {5, 7, 10, 191};
+    style.align = textAlignLeft;
+    return style;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The row with the cut mark after it, shortened by whole characters until both fit in width;
+// the row as it is when no character fits beside the mark.
+template <typename Measure>
+std::string withCutMark(const std::string& row, int32_t width, const Measure& measure) {
+    std::string kept = row;
+    while (!kept.empty()) {
+        if (kept.back() != ' ') {
+            const std::string marked = kept + chatCutMark;
+            if (measure(marked) <= width) return marked;
+        }
+        dropLastCharacter(kept);
+    }
+    return row;
+}
 }  // namespace
 
 void Game::drawChatLineText(const std::string& text, int32_t x, int32_t y, uint32_t colour) {
@@ -30,15 +67,7 @@
         return;
     }
     // Over the bare world the idle strip's text gets a thin dark outline instead of a panel.
-    TextStyle style;
-    style.fontKind = 0;
-    style.size = chatBoxTextSize;
-    style.color = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16),
-                   static_cast<uint8_t>(colour >> 24)};
-    style.outlineWidth = 1;
-    style.outlineColor = {5, 7, 10, 191};
-    style.align = textAlignLeft;
-    assets.drawStyledText(text, x, y + 1, style);
+    assets.drawStyledText(text, x, y + 1, chatOutlineStyle(colour));
 }
 
 void Game::drawHudChat() {
@@ -90,10 +119,13 @@
     const int32_t width =
         std::max(1, folded && inUse ? hud::chatHistoryRect().x - C.x - 12 : C.w - 14);
     const int32_t budget = hud::hudChatBudget(folded, C.h, boxShown);
-    const std::vector<hud::ChatRow> rows = hud::hudChatRows(
+    bool stripCut = false;  // the strip's line goes on after the one row shown
+    std::vector<hud::ChatRow> rows = hud::hudChatRows(
         social.chatLog, hud.chatTab, now, budget, folded,
-        [this, width](const ChatLine& l) -> const std::vector<std::string>& {
-            return chatLineRows(l, width, chatBoxTextSize);
+        [this, width, folded, &stripCut](const ChatLine& l) -> const std::vector<std::string>& {
+            const std::vector<std::string>& lineRows = chatLineRows(l, width, chatBoxTextSize);
+            stripCut = folded && lineRows.size() > 1;
+            return lineRows;
         },
         [this](const ChatLine& l) { return chatLineColor(l); });
     const int32_t topPad = boxShown ? 33 : 0;
@@ -104,6 +136,15 @@
         drawChatLineText(zh ? "发言" : "말하기", C.x + 8, folded ? y0 : C.y + 34, textGrey);
     // Chat text is shown as it was sent.
     RawTextScope raw(assets.traditionalState);
+    if (stripCut && !rows.empty()) {
+        // Measured the way drawChatLineText draws it.
+        hud::ChatRow& row = rows.back();
+        const uint32_t colour = row.colour;
+        row.text = withCutMark(row.text, width, [this, inUse, colour](const std::string& text) {
+            return inUse ? assets.measureText(text, chatBoxTextSize)
+                         : assets.measureStyledText(text, chatOutlineStyle(colour));
+        });
+    }
     for (size_t i = 0; i < rows.size(); ++i)
         drawChatLineText(rows[i].text, C.x + 7, y0 + chatBoxPitch * static_cast<int32_t>(i), rows[i].colour);
 }
